Pausing a sound does not hold all of its timed changes. A fade-out begun with Stop(fadeMs) keeps counting down through Pause, so the sound can be over before it is resumed, cut off partway through its fade. A volume, balance or stop fade requested while the sound is already paused also runs during the pause, so its effect is partly or wholly spent before anyone hears it. Fades should stand still for as long as the sound is paused, nested pauses included, and continue after the last Resume. A timed stop requested during a pause therefore takes effect only after the sound resumes.

Pause and Resume in CSound already intend to freeze fades. Pause walks m_VolumeFades and m_BalanceFade and calls SetPaused(true) on each, and Resume does the reverse. m_StopFade is missing from both, although Stop(fadeMs) creates it as a SoundFade like the others. It is the countdown after which Update stops the sound, so it runs on during a pause while the volume fade that usually accompanies it stands still.

The second gap concerns timing. Pause reaches only the fades that exist when it is called. The overrides of ChangeVolume and SetBalance pass their arguments to CBaseSound and then call Refresh, and Stop assigns a fresh fade. None of them looks at m_PauseCount, so a fade requested during a pause starts with a running timer.

Take a sound at volume 100 that gets a volume change of -100 over 1000 ms together with Stop(1000), and is paused after 400 ms. Assuming the fade is linear, the volume is 60 at that point and stays there. Under the present lines the stop countdown has 600 ms left and uses them up during the pause, so after a pause of 2000 ms the sound is already stopped and the rest of the fade-out is never heard. With m_StopFade frozen too, both fades still have 600 ms to go after Resume and end together.

For the second gap, take a sound paused at volume 80 that receives ChangeVolume(-50, 500, 0). Today the fade runs while nothing is audible, and a resume 500 ms later starts abruptly at volume 30. With the new fade paused as soon as it is made, the sound resumes at 80, passes 55 after 250 ms and reaches 30 after 500 ms.

Nesting needs care. The present code pauses the fades at every level of Pause and releases them at every level of Resume, which probably relies on the timers counting their pauses. A fade made at pause level two would then need two pauses to balance two resumes. A fade made at level one, then covered by another Pause and one Resume, would run although the sound is still paused. I could pause a new fade m_PauseCount times, but that spreads the level arithmetic over three more functions.

It is simpler to let the fades follow the sound's overall state. The first Pause freezes them once, further levels only change m_PauseCount, and the Resume that brings the count to zero releases them once. A fade created during a pause then needs exactly one SetPaused(true), whatever the depth. The voice and the playing count already act only on that first and last level, so Pause and Resume can return early for the levels in between, and all three follow the same rule.

Both functions need to reach the same three members, so I put the walk over them into one small helper, SetFadesPaused. That keeps the two directions from drifting apart. It is a file-local function that takes the fades by reference, so the class declaration stays as it is. Calling it for a balance or stop fade that is not in use should be harmless, since Pause already calls SetPaused on m_BalanceFade without asking whether a fade is running.

A call that creates no fade must not pause an old one a second time, because the single release at the last Resume would then probably not be enough. ChangeVolume therefore pauses the newest entry only when fadeMs or delayMs is not zero. SetBalance needs the same condition plus the check for -2, the value that keeps the present balance. In both functions the new fade is paused before Refresh runs. Stop needs no such test, since its branch for a nonzero fadeMs always replaces m_StopFade.

One consequence is visible to callers. Stop(500) on a paused sound no longer ends it 500 ms later; it ends once the sound has been resumed and the 500 ms have run. I think that is the right reading of a fade-out on a paused sound, and it matches what happens when Stop comes before Pause. Stop(0) still acts at once, which suits code that wants a paused sound gone. Whether the audio manager ever asks for a timed stop on sounds it never resumes still has to be checked.

Tests should cover a stop fade that is running when Pause is called, and volume, balance and stop fades requested while paused. Each should let more audio time pass than the fade lasts, check that nothing has moved, then resume and check that the full remainder is still to come. Another case should pause twice, request a fade, resume once and confirm that it still stands still until the second Resume. Last, an immediate volume or balance change during a pause should leave a frozen fade able to continue after a single Resume.

@@ -20,6 +20,15 @@
 
 void NewAudioTimer(core::TimerHolder& holder) {
     holder.Reset(core::CTimeManager::Instance().CreateTimer(SoundMixer().GetTimeGroup()));
+}
+
+// Holds or releases all fades of one sound together, so that a fade-out and the countdown to its
+// stop stay in step over a pause. Fades that are not in use have no timer and are left alone.
+void SetFadesPaused(std::vector<SoundFade>& volumeFades, SoundFade& balanceFade,
+                    SoundFade& stopFade, bool paused) {
+    for (SoundFade& fade : volumeFades) fade.SetPaused(paused);
+    balanceFade.SetPaused(paused);
+    stopFade.SetPaused(paused);
 }
 
 float TimerNow(const core::TimerHolder& holder) {
@@ -190,6 +199,10 @@
 // may restart or stop the sound. Start and Update call the base versions to avoid that midway.
 void CSound::ChangeVolume(float delta, float fadeMs, float delayMs) {
     CBaseSound::ChangeVolume(delta, fadeMs, delayMs);
+    // A fade made during a pause waits for the last Resume like the older ones. An immediate
+    // change makes none, and the fades already there are paused.
+    const bool newFade = fadeMs != 0 || delayMs != 0;
+    if (newFade && m_PauseCount > 0) m_VolumeFades.back().SetPaused(true);
     Refresh();
 }
 
@@ -200,6 +213,10 @@
 
 void CSound::SetBalance(float balance, float fadeMs, float delayMs) {
     CBaseSound::SetBalance(balance, fadeMs, delayMs);
+    // As in ChangeVolume; -2 keeps the balance and makes no fade either. Pausing the old fade a
+    // second time would leave it stuck after the last Resume.
+    const bool newFade = balance != -2.0f && (fadeMs != 0 || delayMs != 0);
+    if (newFade && m_PauseCount > 0) m_BalanceFade.SetPaused(true);
     Refresh();
 }
 
@@ -273,12 +290,14 @@
 
 void CSound::Pause() {
     if (!m_Voice) return;
+    // Only the first level acts; further ones are just counted. The fades are thus paused once
+    // however deep the nesting, and a fade made during the pause needs one pause as well.
+    if (++m_PauseCount > 1) return;
     // A paused sound frees its place under the type's limit, so another may start; Resume has to
     // win the place back.
-    if (m_PauseCount == 0) CountStopped();
-    for (SoundFade& fade : m_VolumeFades) fade.SetPaused(true);
-    m_BalanceFade.SetPaused(true);
-    if (++m_PauseCount == 1) m_Voice->Pause();
+    CountStopped();
+    SetFadesPaused(m_VolumeFades, m_BalanceFade, m_StopFade, true);
+    m_Voice->Pause();
 }
 
 void CSound::Resume() {
@@ -288,12 +307,11 @@
         Stop(0);
         return;
     }
-    for (SoundFade& fade : m_VolumeFades) fade.SetPaused(false);
-    m_BalanceFade.SetPaused(false);
-    if (--m_PauseCount == 0) {
-        CountStarted();
-        m_Voice->Resume();
-    }
+    // The fades stand still until the last level is gone, as the voice does.
+    if (--m_PauseCount > 0) return;
+    SetFadesPaused(m_VolumeFades, m_BalanceFade, m_StopFade, false);
+    CountStarted();
+    m_Voice->Resume();
 }
 
 void CSound::Stop(float fadeMs) {
@@ -301,6 +319,9 @@
         // A fade with total 0 serves as a countdown only: it moves no volume, and Update stops the
         // sound when it finishes.
         m_StopFade = SoundFade(0, fadeMs, 0);
+        // On a paused sound the countdown begins with the last Resume, so that the fade-out it
+        // belongs to is heard.
+        if (m_PauseCount > 0) m_StopFade.SetPaused(true);
         return;
     }
     // Marks the sound as over and gives back its count, but leaves the voice bound; the voice is
